When a chart repository cannot be refreshed, Helm reports `...Unable to get an update from the "stable" chart repository` and puts the cause on an indented line beneath. Our Helm summary does not say which repository failed. At best it shows the count of refreshed repositories, or the cause alone with that count missing. The summary should name each repository reported this way outside chart notes and keep the indented cause as Helm wrote it. A failure must no longer hide the count, and it should also appear beside release status fields. Summaries of output without such reports stay as they are.

The gap starts with what `compact_helm` collects. Its pass sorts lines into status fields and errors, resources, and chart notes, and none of these is meant for a repository that could not be refreshed. Helm's report opens with "...Unable to get an update from the", which matches no status prefix and holds none of the words that `is_error_line` looks for, unless the repository's name or address happens to contain one. The report is therefore normally dropped, and the name of the failed repository goes with it.

What survives depends on the wording of the cause. Take a text with the command, a report for "stable", the indented line `looks like the index cannot be reached`, one `Successfully got an update` line and `Update Complete.`. No error word occurs, so `out` holds only the anchor and `outcome_line` is asked. It counts "Successfully got an update" and returns `REPO_UPDATE: repos=1`. A reader takes that for a clean update of one repository and sees no trace of "stable".

Now change the cause to `failed to fetch index.yaml : 404 Not Found`. The word "failed" makes it an error line, so it becomes a status entry, `out` grows past one line, and `outcome_line` is never asked. The summary is the anchor and the bare cause. It names no repository, and the count of the repository that did refresh is gone as well.

There is a second effect outside the summary text. The plugin interface says that a line not claimed by `owns_line` must come back as written. `is_helm_message` knows the successful form of the update line but not the failed one, so a summary that leaves the report out probably gets refused by the engine. Recognising the line and reporting it in the summary have to arrive together: claiming it without reporting it would only make the loss official.

I want one test that decides what a failure report is, used both by the ownership check and by the pass. `failed_repo` returns the name between the quotes, and it requires the fixed opening, a non-empty name, and `" chart repository` right after it. A line cut short in the middle of the name gives nothing, so it stays foreign and is not turned into half a name. Since both sides call the same function, they cannot drift apart on the format.

The simplest alternative is to push the report into `status`. That fails for the same reason the cause causes trouble today: any status entry stops `outcome_line` from being asked, so the count would vanish every time. Adding a `failed=1` field to the `REPO_UPDATE:` line is also tempting, but it gives a number where the reader needs a name. It would also say nothing when release status fields are present, because the `REPO_UPDATE:` line is not written then. A separate list, with one `REPO_FAILED:` line per report, avoids both problems.

The cause deserves different treatment from the report. The report is a fixed Helm phrase, so I can shorten it to the name. The cause is free text from the network or the server, and I do not want `owns_line` to claim arbitrary indented lines. I leave it foreign and copy `raw`, not the trimmed `line`, under its repository. That satisfies the rule for foreign lines and keeps each cause next to the name it explains when several repositories fail.

The pass needs a small piece of state for this. `in_cause` is set by a report and stays set while non-blank lines indented with a tab or a space follow; I accept spaces because copied terminal output often has its tabs expanded. The check comes before the status and error tests, so `failed to fetch` goes to its repository and not into `status`. A blank or unindented line clears the flag and is then judged as usual. A cause that runs on without indentation therefore keeps its present treatment after the first line.

The notes branch still comes first and returns for every line that belongs to the notes. If a chart author quotes such a report in the notes, it remains note text and is kept as written, with no failure derived from it. The line that ends the notes falls through to the new checks with `in_cause` unset, so it cannot be mistaken for a cause.

The place where the failures join `out` matters. They go in after `outcome_line` has had its chance, because adding them earlier would push `out` past one line and bring back the missing count. They go in before the notes, and without the guard that the notes have. A failure makes a summary on its own, as an error line already does, so output that ends before `Update Complete.` still reports it. In that case a cause holding an error word keeps giving a summary, now with the repository named above it.

With the new lines, the second example gives the anchor, `REPO_UPDATE: repos=1`, `REPO_FAILED: stable`, and the tab-indented `failed to fetch index.yaml : 404 Not Found`. The first example has the same shape with its own cause. When status fields are present, the `REPO_UPDATE:` line is still not written, as today, but the failures follow the status line. `writes_line` also has to accept the new prefix. The word "failed" inside it would pass `is_error_line` anyway, but I prefer to name the prefix and not depend on that accident.

Tests should pin both examples line by line, including the tab before the cause. I would add two failed repositories in a row, to show that each cause stays under its own name, and a failed update followed by release status fields. A report inside `NOTES:` should produce no `REPO_FAILED:` line. For `owns_line`, the full report should be accepted, while a report without its closing quote and an ordinary indented cause should both be refused. Finally, output with three successful updates and no failure should still give exactly `REPO_UPDATE: repos=3`.

@@ -1,10 +1,10 @@
 /*
  * Recognises Helm output and shrinks it to its first line plus a few summary lines. Detection
  * needs a Helm phrase backed by an echoed command or a line in Helm's own form. `compact_helm`
- * then sorts the lines in one pass into status fields and errors, resources and chart notes, and
- * asks `outcome_line` only when the first two stay empty. `owns_line` judges lines of the input
- * and `writes_line` lines of the summary, so both must keep step with the formats `compact_helm`
- * reads and writes.
+ * then sorts the lines in one pass into status fields and errors, resources, failed repository
+ * updates and chart notes, and asks `outcome_line` only when the first two stay empty. `owns_line`
+ * judges lines of the input and `writes_line` lines of the summary, so both must keep step with
+ * the formats `compact_helm` reads and writes.
  */
 #include <array>
 #include <optional>
@@ -60,7 +60,8 @@
 
 // The first operation that matches decides. The tests ignore ASCII case but the counts do not:
 // three "Successfully got an update" give "REPO_UPDATE: repos=3". Empty when the line looked for
-// is not there.
+// is not there. Repositories that could not be refreshed are not part of the count: `compact_helm`
+// gives each a line of its own.
 std::optional<std::string> outcome_line(std::string_view text) {
   if (itc::contains_ascii_ci(text, "update complete")) {
     return "REPO_UPDATE: repos=" + std::to_string(count_occurrences(text, "Successfully got an update"));
@@ -99,9 +100,30 @@
   return itc::echoes_command(text, "helm") || itc::any_line(text, is_helm_record);
 }
 
+// Helm's report of a repository it could not refresh, before and after the repository's name. The
+// cause follows on an indented line of its own.
+constexpr std::string_view kFailedUpdateHead = "...Unable to get an update from the \"";
+constexpr std::string_view kFailedUpdateTail = "\" chart repository";
+
+// Opens the summary line that stands for such a report.
+constexpr std::string_view kRepoFailedPrefix = "REPO_FAILED: ";
+
+// The repository named by a trimmed line that reports a failed update: "stable" for
+// `...Unable to get an update from the "stable" chart repository (...):`. Empty for every other
+// line, also for a report cut short before the words that follow the name.
+std::optional<std::string_view> failed_repo(std::string_view line) {
+  if (!line.starts_with(kFailedUpdateHead)) return std::nullopt;
+  const std::string_view rest = line.substr(kFailedUpdateHead.size());
+  const std::size_t quote = rest.find('"');
+  if (quote == 0 || quote == std::string_view::npos) return std::nullopt;
+  if (!rest.substr(quote).starts_with(kFailedUpdateTail)) return std::nullopt;
+  return rest.substr(0, quote);
+}
+
 // The lines Helm itself writes around a release, a repository update or a
 // chart's dependencies.
 bool is_helm_message(std::string_view t) {
+  if (failed_repo(t)) return true;
   static constexpr std::string_view kHeads[] = {
       "Hang tight while we grab the latest from your chart repositories",
       "...Successfully got an update from the \"",
@@ -121,6 +143,8 @@
 
 }  // namespace
 
+// The cause beneath a failed repository update is not owned: it is free text from the network or
+// the server, and `compact_helm` keeps it as written.
 bool HelmPlugin::owns_line(std::string_view line) const {
   if (line.ends_with('\r')) line.remove_suffix(1);
   const std::string_view t = unicode::trim(line);
@@ -132,7 +156,7 @@
 // line.
 bool HelmPlugin::writes_line(std::string_view line) const {
   return starts_with_any(line, kStatusPrefixes) || line.starts_with("RES: ") || line.starts_with("REPO_UPDATE: ") ||
-         line.starts_with("DEPS: ") || itc::is_error_line(line);
+         line.starts_with("DEPS: ") || line.starts_with(kRepoFailedPrefix) || itc::is_error_line(line);
 }
 
 core::plugin_dispatcher::DetectResult HelmPlugin::detect(const core::text_slicer::Slice& slice) const {
@@ -153,6 +177,10 @@
   // A chart's notes are the chart author's text, not Helm's: kept as written.
   std::vector<std::string_view> notes;
   bool in_notes = false;
+  // One line per repository that could not be refreshed, each followed by its cause as written.
+  std::vector<std::string> failures;
+  // Set by such a report, and kept while indented lines follow it.
+  bool in_cause = false;
   itc::for_each_line(text, [&](std::string_view raw) {
     const std::string_view line = unicode::trim(raw);
     if (in_notes) {
@@ -163,6 +191,18 @@
         return;
       }
       in_notes = false;
+    }
+    if (in_cause && !line.empty() && (raw.starts_with('\t') || raw.starts_with(' '))) {
+      // Tested before the error words: a cause like "failed to fetch" belongs to its repository,
+      // and as a status entry it would keep `outcome_line` from being asked.
+      failures.emplace_back(raw);
+      return;
+    }
+    const std::optional<std::string_view> repo = failed_repo(line);
+    in_cause = repo.has_value();
+    if (repo) {
+      failures.push_back(std::string(kRepoFailedPrefix).append(*repo));
+      return;
     }
     if (line == "NOTES:") {
       in_notes = true;
@@ -193,6 +233,10 @@
   if (out.size() <= 1) {
     if (auto line = outcome_line(text)) out.push_back(std::move(*line));
   }
+  // Added only after `outcome_line` had its turn: earlier they would lift `out` past the test above
+  // and the count of refreshed repositories would be lost. Unlike notes, a failure makes a summary
+  // by itself, as an error line does.
+  out.insert(out.end(), failures.begin(), failures.end());
   // Notes alone do not make a summary: added to a bare anchor they would pass the two-line test of
   // `fallback_if_anchor_only`, and the rest of the text would be lost instead of returned whole.
   if (out.size() > 1) out.insert(out.end(), notes.begin(), notes.end());
